A pressed part grows to the size of the first place in the house that shows its sprite, even when that place already holds its part. When several places take the same sprite at different sizes, the part in the hand can therefore be the wrong size for the shadow the child is aiming at. The held part should have the size of the nearest place still open. It should change size as it is dragged clearly closer to another open place, without flickering halfway between two. A part with no open place left should keep its tray size.

On a press, two loops go over the children of `House`, and they disagree about which places count. `OfferPlaces` skips a place whose renderer has an alpha of 1 or more, because it already holds its part, and shadows the other places with the same sprite. `GrowToPlace` stops at the first child with the same sprite, and its own comment says that this happens whether or not the place is already filled. The shadows therefore show where the part can go, while the size may come from a place where it cannot.

Suppose two places share a sprite. The first in child order is 3 units wide and filled, the second is 1.5 units wide and open, and the tray shows the part 1.5 units wide. Today the first match gives 3 / 1.5, so the part grows to a scale of 2, although the only shadow on the frame needs a scale of 1. Once filled places are left out, the second place is the only candidate and the result is 1.5 / 1.5, which is 1.

Skipping filled places inside `GrowToPlace` would be the smallest fix, but it covers only half of the problem. If both places are open, both are shadowed and the first in child order still sets the size. Child order means nothing to the child playing. What matters is the shadow the part is being carried to, and that is only known during the drag. So I want the nearest open place to decide, first at the press and then again while the part is held.

Distance is measured from the part's own world position, not from the finger. The tool controllers probe by default under the dragged object's world position, so the size then follows the same point that the drop is probably decided by. The canvas and the sprites share world units, so the two positions can be compared directly. I compare x and y only, because a held object is kept at a drag depth of its own, and that depth would add a meaningless term to each distance.

The rule for an open place should exist once. I put it in a small file-local function, `OpenFor`, which combines `SameSprite` with the alpha check, and both `OfferPlaces` and the new search use it. `SameSprite` itself must keep its meaning, because the parts controller, the demo and the test helpers call it and some of them add their own alpha check. Shadowing a place does not close it: `kSilhouetteAlpha` is 0.6, which is below 1, so a search that runs after `OfferPlaces` still finds the same places.

Following the nearest place needs a little state: which part is held, which place it is sized for, the scale it is heading to, and the tween that takes it there. I keep this in one file-level record. It belongs to a single drag, and there is one selection at a time. The two counters in this file are already static and are put back by both `start` and the reset hook, and the record has to be emptied in the same two places. Otherwise a tween id from an earlier engine could match an unrelated tween in a new one.

Choosing strictly the nearest place would cause a new problem. A part held about halfway between two shadows of different sizes would change size with every small movement. I therefore require the new place to be clearly nearer: its distance must be at most 0.8 of the distance to the current place. With the current place 5 units away and another 4.5 units away, the limit is 4 and the part keeps its size. When the other place is 3.5 units away and the current one is still 5, the part changes over. To change back, the old place has to meet the same condition, so there is a band in the middle where nothing happens.

A change of place does not always mean a change of size. Two places with the same sprite may well be equally wide, and a second tween would then restart a growth that is already heading to the right scale. In that case I only record the new place and leave the tween alone. A part with a single open place never gets past the comparison of the nearest place with the current one, so its drag has just the one growth that the press starts, as today.

When the size does change, the earlier growth has to be cancelled first, because the growth takes 0.2 seconds and a quick drag can reach another place within that time. The release needs the same care. It starts a tween back to a scale of 1, and a growth still under way could work against it. Emptying the record on release cancels the growth and also ensures that the follow step ignores the part from then on, whatever the selection holds at that moment.

The follow step runs in `update`, right after `PointerStep`. By then a press has filled the record, a hold has probably moved the part, and a release has emptied the record. The step acts only if the selected object is the part in the record, so the hammer and any other dragged object are left alone. A controller that accepts a drop clears `SelectedReference`, and that ends the following as well.

If no place is open, the search returns null and `GrowToPlace` gives 1. This differs from today, where a filled place would still set the size. I prefer the tray size here, because no shadow is shown for the part to match and growing it would hint at a place that does not exist. A part without an image or without a sprite also gets 1, which is what it gets now.

The size calculation itself moves into a function that takes the part and one given place, because the press and the follow step both need it. Its rules stay: the width as the tray shows it, the fit by the tighter side when the aspect is preserved, the tray's scale instead of the part's own, 1 for a collapsed width, and a result held between 0.5 and 4. Using the tray's scale matters even more now. The part's own scale may be in the middle of a growth when the new one is worked out, and including it would distort the result.

The cost is small. While a part is held, each frame makes one pass over the children of the house with a sprite name comparison, and a distance is computed only for the open matches. Nothing runs when no part is held. I considered keeping the list of open places from the press, but a fresh search is simpler and cannot go stale.

Tests should use a house with two places that share a sprite but differ in width. One case fills the first place, presses the part and expects the scale of the second. Another leaves both open, drags the part from one to the other and expects the scale to change after the part passes the middle band, but not inside it. A third fills both places and expects a scale of 1. A release during a change of size should end at the tray size, and a part with one open place should reach the same scale as before.

@@ -2,12 +2,14 @@
  * Runs the scene in which a house is put together from parts in a tray. start schedules the zoom
  * onto the house and then the first tray with its hint hand, and update handles the back key and
  * the pointer each frame. A press on a part stops the hint, shadows the open places that take it
- * and grows it to their size; a release undoes the growth. Parts and places are matched by the
- * name of their sprite, and objects are told apart by their own names.
+ * and grows it to the size of the nearest one. While it is held it changes to the size of another
+ * open place that it comes clearly nearer to; a release undoes the growth. Parts and places are
+ * matched by the name of their sprite, and objects are told apart by their own names.
  */
 #include "game/build/BuildHouseManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/log.h"
 #include "engine/core/engine.h"
@@ -35,6 +37,106 @@
 // all depend on an exact match.
 constexpr const char* kPartName = "Part";
 constexpr const char* kHammerName = "Hammer";
+// A held part changes over to another place only when the distance to it is at most this share of
+// the distance to the place it is sized for. Halfway between two places it so keeps its size.
+constexpr float kSwitchShare = 0.8f;
+
+// The part in the hand, the place it is sized for, the scale that takes and the tween towards it.
+// Static like the counters, so both start and the reset hook empty it.
+struct HeldPart {
+  hh::Ref<hh::Object> part;
+  hh::Ref<hh::Object> place;  // empty when no place is open for the part
+  float scale = 1.0f;
+  hh::TweenId tween;
+};
+HeldPart held_part;
+
+// Whether a place still waits for a part with this sprite; one that holds its part is opaque.
+bool OpenFor(const hh::Object* place, hh::SpriteRef sprite) {
+  return BuildHouseManager::SameSprite(place, sprite) && place->get_component<hh::SpriteRenderer>()->color.a < 1.0f;
+}
+
+// In x and y only, because a held part is kept at a depth of its own.
+float DistanceBetween(const hh::Object* a, const hh::Object* b) {
+  hh::Vec2 pa = hh::Vec2(a->transform().position());
+  hh::Vec2 pb = hh::Vec2(b->transform().position());
+  return std::hypot(pa.x - pb.x, pa.y - pb.y);
+}
+
+// Null when no place is open for the sprite. Of two equally near places the first child wins.
+hh::Object* NearestOpenPlace(const hh::Object* house, const hh::Object* part, hh::SpriteRef sprite) {
+  if (!house || !sprite) return nullptr;
+  hh::Object* nearest = nullptr;
+  float best = 0.0f;
+  for (hh::Object* place : house->children()) {
+    if (!OpenFor(place, sprite)) continue;
+    float distance = DistanceBetween(part, place);
+    if (nearest && distance >= best) continue;
+    nearest = place;
+    best = distance;
+  }
+  return nearest;
+}
+
+// What an image shows of its sprite inside its rect.
+hh::Vec2 ShownSize(const hh::Image& img, hh::Vec2 rect) {
+  hh::Vec2 own = img.sprite->size_units();
+  if (!img.preserve_aspect || own.x <= 0 || own.y <= 0) return rect;
+  // Fits the sprite into the rect by its tighter side: a 2 by 1 sprite in a 100 by 100 rect gets
+  // min(50, 100) = 50 and shows as 100 by 50.
+  float fit = std::min(rect.x / own.x, rect.y / own.y);
+  return own * fit;
+}
+
+// The scale at which a part, as its tray shows it, is as wide as this place, which must show the
+// part's sprite.
+float ScaleToPlace(const hh::Object* part, const hh::Object* place) {
+  auto* rt = part->get_component<hh::RectTransform>();
+  auto* img = part->get_component<hh::Image>();
+  if (!rt || !img || !img->sprite) return 1.0f;
+  hh::Vec2 place_size =
+      place->get_component<hh::SpriteRenderer>()->drawn_size() * hh::Vec2(place->transform().lossy_scale());
+  // The tray's scale is used and not the part's own, because the result is itself the part's new
+  // local scale. Including a scale still in motion from an earlier tween would distort it.
+  const hh::Object* tray = part->parent();
+  hh::Vec2 tray_scale = tray ? hh::Vec2(tray->transform().lossy_scale()) : hh::Vec2(1);
+  float width = ShownSize(*img, rt->rect_size()).x * tray_scale.x;
+  // Keeps a collapsed rect or tray from causing a division by zero below.
+  if (width <= 0) return 1.0f;
+  // A place 3 units wide and a part shown 1.5 wide give 2. A place 9 wide would give 6, which is
+  // held at 4.
+  return std::clamp(place_size.x / width, 0.5f, 4.0f);
+}
+
+// Forgets the held part and ends a growth still under way.
+void DropHeld(hh::Tweens& tweens) {
+  if (held_part.tween && tweens.running(held_part.tween)) tweens.cancel(held_part.tween);
+  held_part = HeldPart{};
+}
+
+void GrowHeld(hh::Tweens& tweens, hh::Object* part, hh::Object* place, float k) {
+  DropHeld(tweens);
+  held_part.part = part->ref();
+  held_part.place = hh::Ref<hh::Object>(place);
+  held_part.scale = k;
+  held_part.tween = tweens.scale(part, {k, k, 1}, kGrowSeconds).ease(hh::Ease::OutBack).id();
+}
+
+// Resizes the held part once another open place is clearly nearer than the one it is sized for.
+void FollowNearestPlace(hh::Tweens& tweens, const hh::Object* house, hh::Object* selected) {
+  if (!selected || selected != held_part.part.get()) return;
+  auto* img = selected->get_component<hh::Image>();
+  hh::Object* nearest = img ? NearestOpenPlace(house, selected, img->sprite) : nullptr;
+  hh::Object* current = held_part.place.get();
+  if (!nearest || nearest == current) return;
+  if (current && DistanceBetween(selected, nearest) > kSwitchShare * DistanceBetween(selected, current)) return;
+  float k = ScaleToPlace(selected, nearest);
+  if (k == held_part.scale) {
+    held_part.place = nearest->ref();  // the same size: a growth under way goes on undisturbed
+    return;
+  }
+  GrowHeld(tweens, selected, nearest, k);
+}
 
 }  // namespace
 
@@ -63,6 +165,7 @@
       .op("ShowPanel", &BuildHouseManager::ShowPanel)
       .op("DoneFencing", &BuildHouseManager::DoneFencing);
   r.on_reset([] {
+    held_part = HeldPart{};
     HousePartsCounter = 0;
     HouseNailsCounter = 0;
   });
@@ -73,6 +176,7 @@
 void BuildHouseManager::start() {
   HousePartsCounter = 0;
   HouseNailsCounter = 0;
+  held_part = HeldPart{};
   BindLoadingOverlay();
   auto& sched = engine().scheduler();
   // The zoom starts after 1 second and takes kZoomSeconds, so the panel, due at 2 seconds, appears
@@ -140,10 +244,12 @@
 void BuildHouseManager::update() {
   HandleBackKey("SelectionScene", true);
   PointerStep();
+  // After the step, so that a part released or accepted in this frame is no longer resized.
+  FollowNearestPlace(engine().tweens(), House.get(), SelectedReference.get());
 }
 
 // Compares names, not pointers. A true result also guarantees that the place has a renderer with a
-// sprite, and OfferPlaces and GrowToPlace rely on that when they use the renderer without a check.
+// sprite, and OpenFor and ScaleToPlace rely on that when they use the renderer without a check.
 bool BuildHouseManager::SameSprite(const hh::Object* place, hh::SpriteRef part_sprite) {
   if (!place || !part_sprite) return false;
   auto* sr = place->get_component<hh::SpriteRenderer>();
@@ -156,8 +262,7 @@
   // Goes through all the children without stopping at the first match, so a sprite used in several
   // places shadows each one still open.
   for (hh::Object* place : house->children()) {
-    if (!SameSprite(place, part_sprite)) continue;
-    if (place->get_component<hh::SpriteRenderer>()->color.a >= 1.0f) continue;  // already holds its part
+    if (!OpenFor(place, part_sprite)) continue;
     hh::log::info("In for");
     Preview(place, {0, 0, 0, kSilhouetteAlpha});
   }
@@ -177,11 +282,12 @@
     hh::log::info("here");
     sel->set_as_last_sibling();
     auto* img = sel->get_component<hh::Image>();
-    OfferPlaces(img ? img->sprite : nullptr);
-    // The part in the hand matches the shadow it is looking for.
-    float k = GrowToPlace(sel, img ? img->sprite : nullptr);
-    // A part without an image or a matching place gets a k of 1 and keeps its tray size.
-    engine().tweens().scale(sel, {k, k, 1}, kGrowSeconds).ease(hh::Ease::OutBack);
+    hh::SpriteRef sprite = img ? img->sprite : nullptr;
+    OfferPlaces(sprite);
+    // The part in the hand matches the nearest shadow; FollowNearestPlace keeps it so while it is
+    // dragged. A part without an image or an open place gets a k of 1 and keeps its tray size.
+    float k = GrowToPlace(sel, sprite);
+    GrowHeld(engine().tweens(), sel, NearestOpenPlace(House.get(), sel, sprite), k);
   } else if (sel->name() == kHammerName) {
     StopHints(true);  // its pulse stopped with the press, where it was
   }
@@ -189,45 +295,17 @@
 
 void BuildHouseManager::OnRelease(hh::Object* o) {
   if (o->name() == kPartName) {
+    DropHeld(engine().tweens());  // a growth still under way would work against the way back
     engine().tweens().scale(o, {1, 1, 1}, kGlideBackSeconds).ease(hh::Ease::OutQuad);  // back to tray size
   } else if (o->name() == kHammerName) {
     PulseHammer(o);
   }
 }
 
-// The scale at which a part, as its tray shows it, is as wide as its first place on the frame.
+// The scale at which a part is as wide as the nearest place still open for it, or 1 without one.
 float BuildHouseManager::GrowToPlace(const hh::Object* part, hh::SpriteRef sprite) const {
-  const hh::Object* house = House.get();
-  auto* rt = part->get_component<hh::RectTransform>();
-  auto* img = part->get_component<hh::Image>();
-  if (!house || !rt || !img || !sprite) return 1.0f;
-  // Only the first match sets the scale, whether or not that place is already filled.
-  for (const hh::Object* place : house->children()) {
-    if (!SameSprite(place, sprite)) continue;
-    hh::Vec2 place_size =
-        place->get_component<hh::SpriteRenderer>()->drawn_size() * hh::Vec2(place->transform().lossy_scale());
-    hh::Vec2 rect = rt->rect_size();
-    hh::Vec2 own = sprite->size_units();
-    // What the image shows of the sprite inside its rect.
-    hh::Vec2 shown = rect;
-    // Fits the sprite into the rect by its tighter side: a 2 by 1 sprite in a 100 by 100 rect gets
-    // min(50, 100) = 50 and shows as 100 by 50.
-    if (img->preserve_aspect && own.x > 0 && own.y > 0) {
-      float fit = std::min(rect.x / own.x, rect.y / own.y);
-      shown = own * fit;
-    }
-    // The tray's scale is used and not the part's own, because the result is itself the part's new
-    // local scale. Including a scale still in motion from an earlier tween would distort it.
-    const hh::Object* tray = part->parent();
-    hh::Vec2 tray_scale = tray ? hh::Vec2(tray->transform().lossy_scale()) : hh::Vec2(1);
-    float width = shown.x * tray_scale.x;
-    // Keeps a collapsed rect or tray from causing a division by zero below.
-    if (width <= 0) return 1.0f;
-    // A place 3 units wide and a part shown 1.5 wide give 2. A place 9 wide would give 6, which is
-    // held at 4.
-    return std::clamp(place_size.x / width, 0.5f, 4.0f);
-  }
-  return 1.0f;
+  const hh::Object* place = NearestOpenPlace(House.get(), part, sprite);
+  return place ? ScaleToPlace(part, place) : 1.0f;
 }
 
 void BuildHouseManager::PulseHammer(hh::Object* hammer) { Pulse(hammer, kPulseScale); }
